The syntax colouring tests ask for tokens only at places where a token begins: a line is always cut from its first byte, and the editor checks use offsets that sit on token starts. The tokeniser promises more. A token found from any offset must not depend on the text before it, and must not continue across lines. Please cover that promise for offsets inside words, numbers, strings and comments, in both languages and in the modes without colouring, and for lines held by an editor. Otherwise a tokeniser that looks back or carries state could pass unnoticed.

The tokeniser's interface makes a clear promise: it has no state, a token found from an offset does not depend on the text before it, and a token never continues across lines. editor_token_in takes the line's bytes, the length, an offset p and a language, so a caller may ask at any byte. I want the tests to hold it to that.

Today they do not. The helper spans starts its loop at p = 0 and moves on by the length of each token it gets, so each offset it passes is one where the tokeniser itself has just ended a token. TokensOfAnEditorLineAndTheirColours asks for offsets 0, 8 and 12 of its second line, which are the starts of the keyword, the string and the comment. No call begins in the middle of anything.

That leaves room for a real mistake. Suppose someone makes the keyword test look at the byte before p, so that a keyword counts only after a non-word byte. When a line is walked from its start, every keyword in the present cases begins the line or comes after such a byte anyway, so all present cases still give the same strings. The same holds for a tokeniser that remembers an open quote between calls, as long as the calls come in order.

The smallest extension is to let spans start elsewhere. I give it a third parameter, from, with the default 0, and the loop begins at p = from. Calls with two arguments keep their meaning. SpanCase gets a matching last member with the default 0, so the existing rows with three values still initialise it correctly and only the new rows carry a fourth value. The failure message also prints the offset, because several rows now share one line and differ only in where they start.

I considered passing line.substr(from) to the old helper instead. That would defeat the purpose: the tokeniser would receive a text with nothing before it, and a look-back could never show. The full line has to go in, with p pointing into it, so the parameter belongs in the helper.

Take "outlet" in language 1. Under the present lines the only walk possible starts at 0 and gives "P[outlet]", since the whole word is not a keyword. With from = 3 the walk begins at the l and must give "K[let]", because the bytes from there to the end spell a keyword. It looks odd at first, but it is exactly what independence from the earlier text means. A look-back at the t would turn it into "P[let]" and fail.

Strings give the second example. In the line s = "a\"b" + 1 the escaped quote is byte 7 and the closing quote is byte 9. From byte 0 the tokens include the whole string, as the existing row states. From byte 7 the quote opens a string of its own, so the result is S["b"] followed by the blank, the plus, the blank and N[1]. From byte 9 the closing quote opens a string that nobody closes, and it runs to the line's end as S[" + 1].

The other rows follow the same reasoning. In "a // b", byte 2 gives the whole comment, while byte 3 sees a lone slash, then a blank and the word b. In the shell row, byte 9 lies after the # and gives plain text. In language 0 the rest of the line from byte 4 comes back as one plain token, as the whole line does from byte 0. For the accented word I start at byte 3, the first byte of the two-byte character, so the expected text stays valid UTF-8.

I keep the expected strings to what the existing rows already establish. For example, I do not start inside 0x1F at the digit 1, because no row settles whether a bare 1F is one number or a number followed by a word. Starting at the x is safe: x1F is a run of word bytes, and u64 already shows that digits belong to a word.

Hand-picked rows cannot reach every offset, so I also add a property test. For four lines, in languages 0, 1, 2 and 255, it takes every byte offset p and asks for the token of the rest of the line alone. That value is the reference. The same offset in the full line must give the same packed value, which covers length and kind in one comparison.

The test then replaces everything before p with a run of a single byte, chosen to upset a tokeniser that looks back: both quotes, the backslash, the slash, the #, a letter, a digit and a blank. The prefix keeps p where it was, so only the content before the offset varies. I also require the reference length to be more than 0, because two empty tokens would otherwise agree with each other while a caller walking the line would never advance.

The editor path needs its own check, since editor_token finds the line and the language itself. In the existing line let y = "s" // c, which has 16 bytes, offset 1 must give the two plain bytes et, offset 10 a string of 6 bytes up to the end, and offset 13 one plain slash. These sit beside the assertions for offsets 0, 8 and 12, so the contrast between a token's start and its inside is easy to read.

The promise about lines deserves a separate test with an unclosed string on the first line. I load three lines into editor 1 and compare editor_token with editor_token_in at each byte offset of each line, in both coloured languages. Two explicit values follow: the open string is 5 bytes long and ends with its line, and the let that begins the next line is still a keyword of 3 bytes. Without those two values, the comparison alone would only show that both functions agree.

Nothing in the program has to change, because the new expectations restate what its interface already promises. The existing rows and assertions keep their expected values, and the comments on the helper and on the case table now say what a starting offset means. What I cannot settle by reasoning is the tokeniser's body, so the new cases still have to be run against it; if one fails, the tokeniser probably breaks its own contract, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // Syntax colouring of the code editors: lines of both languages cut into
-// tokens, the keyword lists, and the small helpers of the painters.
+// tokens, from their start and from offsets inside them, the keyword lists, and
+// the small helpers of the painters.
 #include <string>
 
 #include "tests/qex/scene/editor_fixture.h"
@@ -9,14 +10,15 @@
 namespace {
 
 // The line's tokens as "K[let] P[ ] N[0x1F] ...": plain, keyword, string,
-// comment, number.
-std::string spans(const std::string& line, u64 language) {
+// comment, number. The walk starts at byte `from`, which may lie inside a word,
+// a string or a comment; the tokeniser still gets the whole line.
+std::string spans(const std::string& line, u64 language, u64 from = 0) {
   // Indexed by token kind, so the order of the letters must follow the kinds' values; a kind of 5
   // or more shows as '?'.
   const char KIND[] = "PKSCN";
   std::string out;
   const u8* text = (const u8*)line.data();
-  for (u64 p = 0; p < line.size();) {
+  for (u64 p = from; p < line.size();) {
     u64 tok = editor_token_in(text, line.size(), p, language);
     u64 len = editor_token_length(tok), kind = editor_token_kind(tok);
     // A token of length 0 would keep p in place and loop forever, so it ends the walk with a
@@ -34,13 +36,15 @@
   u64 language;
   std::string line;
   std::string want;
+  u64 from = 0;  // the byte where the walk starts
 };
 
 TEST(EditorSyntax, LinesCutIntoTokens) {
   // The cases pin the edges: // starts a comment only in language 1 and # only in language 2, an
   // escaped quote does not end a string, an open string runs to the line's end even after a last
   // backslash, and keywords match as whole words. Languages 0, 7 and 255 give the line back as one
-  // plain token.
+  // plain token. A fourth value starts the walk at that byte of the line; the text before it must
+  // not count.
   const SpanCase cases[] = {
       {1, "let x = 0x1F; // note", "K[let] P[ ] P[x] P[ ] P[=] P[ ] N[0x1F] P[;] P[ ] C[// note]"},
       {2, "let x = 0x1F; // note",
@@ -60,8 +64,54 @@
       {0, "let x // y", "P[let x // y]"},
       {255, "let x", "P[let x]"},
       {7, "let x", "P[let x]"},
-  };
-  for (const SpanCase& c : cases) EXPECT_EQ(spans(c.line, c.language), c.want) << c.language << ": " << c.line;
+      // The tail of a word is a word of its own, and may even be a keyword.
+      {1, "outlet", "P[outlet]"},
+      {1, "outlet", "K[let]", 3},
+      {1, "lets fnord", "P[ets] P[ ] P[fnord]", 1},
+      {1, "caf\xC3\xA9 := not", "P[\xC3\xA9] P[ ] P[:] P[=] P[ ] K[not]", 3},
+      // The tail of a number is whatever its first byte starts.
+      {1, "12.5", "N[2] P[.] N[5]", 1},
+      {1, "x = 0x1F;", "P[x1F] P[;]", 5},
+      // A quote opens a string, even where it is escaped or closes one for a walk from the start.
+      {1, "s = \"a\\\"b\" + 1", "S[\"b\"] P[ ] P[+] P[ ] N[1]", 7},
+      {1, "s = \"a\\\"b\" + 1", "S[\" + 1]", 9},
+      {2, "x='a'b", "P[a] S['b]", 3},
+      // Past its first byte a comment is no comment any more.
+      {1, "a // b", "C[// b]", 2},
+      {1, "a // b", "P[/] P[ ] P[b]", 3},
+      {2, "echo hi # hi", "P[ ] P[hi]", 9},
+      {0, "let x // y", "P[x // y]", 4},
+      {255, "let x", "P[et x]", 1},
+  };
+  for (const SpanCase& c : cases)
+    EXPECT_EQ(spans(c.line, c.language, c.from), c.want) << c.language << ": " << c.line << " from " << c.from;
+}
+
+TEST(EditorSyntax, TextBeforeAnOffsetDoesNotCount) {
+  const std::string lines[] = {
+      "let x = 0x1F; // note",
+      "echo 'a' # \"b\" done",
+      "s = \"a\\\"b\" + 'c",
+      "caf\xC3\xA9 1e5 12.5 \"\\",
+  };
+  // Bytes that would mislead a tokeniser that looks back: quotes, an escape, the starts of comments,
+  // a word byte, a digit and a blank.
+  const char BEFORE[] = {'"', '\'', '\\', '/', '#', 'a', '9', ' '};
+  for (u64 language : {EDITOR_LANG_NONE, EDITOR_LANG_SYSTEM, EDITOR_LANG_SHELL, EDITOR_LANG_BARE})
+    for (const std::string& line : lines)
+      for (u64 p = 0; p < line.size(); ++p) {
+        // The token of the rest alone, with nothing before it, is what every other text must give.
+        const std::string rest = line.substr(p);
+        const u64 want = editor_token_in((const u8*)rest.data(), rest.size(), 0, language);
+        EXPECT_GT(editor_token_length(want), 0u) << language << ": " << line << " at " << p;
+        EXPECT_EQ(editor_token_in((const u8*)line.data(), line.size(), p, language), want)
+            << language << ": " << line << " at " << p;
+        for (char before : BEFORE) {
+          const std::string text = std::string(p, before) + rest;
+          EXPECT_EQ(editor_token_in((const u8*)text.data(), text.size(), p, language), want)
+              << language << ": " << text << " at " << p;
+        }
+      }
 }
 
 TEST(EditorSyntax, KeywordListsAndWholeWordMatches) {
@@ -128,6 +178,11 @@
   EXPECT_EQ(editor_token(0, 1, 0), 3u << 8 | EDITOR_TOKEN_KEYWORD);
   EXPECT_EQ(editor_token(0, 1, 8), 3u << 8 | EDITOR_TOKEN_STRING);
   EXPECT_EQ(editor_token(0, 1, 12), 4u << 8 | EDITOR_TOKEN_COMMENT);
+  // Inside those tokens a new one starts: the rest of the word, a string that the closing quote
+  // opens up to the line's end, and the second slash alone.
+  EXPECT_EQ(editor_token(0, 1, 1), 2u << 8 | EDITOR_TOKEN_PLAIN);
+  EXPECT_EQ(editor_token(0, 1, 10), 6u << 8 | EDITOR_TOKEN_STRING);
+  EXPECT_EQ(editor_token(0, 1, 13), 1u << 8 | EDITOR_TOKEN_PLAIN);
   // A packed value of 0 has length 0 and so means that there is no token.
   EXPECT_EQ(editor_token(0, 1, 16), 0u) << "at the line end";
   EXPECT_EQ(editor_token(0, 5, 0), 0u) << "past the last line";
@@ -148,4 +203,20 @@
   EXPECT_EQ(editor_token_colour(9, palette), 0x202020u);
 }
 
+TEST_F(EditorTest, TokensOfALineIgnoreTheLinesAbove) {
+  // The string of the first line stays open, and the second line has a quote that could close it.
+  const std::string lines[] = {"a \"open", "let\" x // b", "# 'c"};
+  load_marked(1, lines[0] + "\n" + lines[1] + "\n" + lines[2]);
+  for (u64 language : {EDITOR_LANG_SYSTEM, EDITOR_LANG_SHELL}) {
+    editor_set(1, EDITOR_LANGUAGE, language);
+    for (u64 i = 0; i < 3; ++i)
+      for (u64 p = 0; p < lines[i].size(); ++p)
+        EXPECT_EQ(editor_token(1, i, p), editor_token_in((const u8*)lines[i].data(), lines[i].size(), p, language))
+            << language << ": " << lines[i] << " at " << p;
+  }
+  editor_set(1, EDITOR_LANGUAGE, EDITOR_LANG_SYSTEM);
+  EXPECT_EQ(editor_token(1, 0, 2), 5u << 8 | EDITOR_TOKEN_STRING) << "ends with its line";
+  EXPECT_EQ(editor_token(1, 1, 0), 3u << 8 | EDITOR_TOKEN_KEYWORD) << "not inside the string above";
+}
+
 }  // namespace
